Two line list tests build the file they need by counting byte offsets and newlines by hand, which is hard to read and assumes how lines end. They should express removing a record's line and swapping two records as such, while checking the same bytes.

Both tests need a variant of a `.lin` file, and both make it with offset arithmetic. The delete test searches the raw text for `record + "\n"` and erases `record.size() + 1` bytes. The test of a list changed since the fit computes `one` and `two` from `indexOf('\n')` and glues three slices together, and it takes a comment with sample line lengths to explain them. The intent, one line gone or two records exchanged, is buried in that arithmetic.

The search is also looser than it looks, because it matches text and not a line. Take a file of `112 /x`, `5 /y` and `12 /x`, each ended by a newline, where the third record is removed. `find` hits offset 1, inside the first line, so the expected text becomes `15 /y` and `12 /x`. Working on `lines` by index gives `112 /x` and `5 /y`, which is right. With `\r\n` ends the search finds nothing and the test stops at its `ASSERT_NE`, whereas a `TextLine` carries its own `eol`, which goes with it.

`linelist::parse` already splits the file into lines and tells which line each record is on, and `linelist::joined` gives the bytes back, so I use those two. I don't want to compute the expectation with `linelist::write`, since that is probably what the save itself runs, and the check would then compare the code with itself. `joined` is still library code, so the delete test first asserts that `joined(before)` equals `original`. That keeps the comparison tied to the bytes on disk and replaces the guard on the search result.

For the swap, lines `A`, `BB` and `C` give `one` = 2 and `two` = 5 today, and the file becomes `BB`, `A`, `C`. Swapping the entries of records 1 and 2 in `lines` writes the same bytes. Indexing two records needs at least two of them, so I assert that first. `std::swap` calls for `<utility>`. The later checks on the status text and the Record column stay as they are.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "display.h"
@@ -223,12 +224,12 @@
     // The new file is the old one without that record's line, every other byte kept.
     const linelist::LineList before = linelist::parse(original.toStdString(), 3);
     const std::string record = before.lines[before.records[static_cast<std::size_t>(worst - 1)].line].text;
-    std::string expected = original.toStdString();
-    const std::size_t at = expected.find(record + "\n");
-    ASSERT_NE(at, std::string::npos);
-    // The extra 1 takes the newline along, so no blank line is left where the record stood.
-    expected.erase(at, record.size() + 1);
-    EXPECT_EQ(bytes_of(lin).toStdString(), expected);
+    // The parsed lines hold every byte of the file, so taking one out leaves all the others.
+    ASSERT_EQ(linelist::joined(before), original.toStdString());
+    linelist::LineList expected = before;
+    const auto gone = static_cast<std::ptrdiff_t>(before.records[static_cast<std::size_t>(worst - 1)].line);
+    expected.lines.erase(expected.lines.begin() + gone);
+    EXPECT_EQ(bytes_of(lin).toStdString(), linelist::joined(expected));
     // The removed record is kept, dated, and still reads as that record.
     const std::string removed =
         bytes_of(QString::fromStdString((dir / "csf.removed.lin").string())).toStdString();
@@ -527,14 +528,10 @@
     ASSERT_EQ(fit_program::run(dir, "csf"), 0);
     lin = QString::fromStdString((dir / "csf.lin").string());
     // Records 1 and 2 change places after the fit.
-    QByteArray bytes = bytes_of(lin);
-    // `one` is where the second line starts and `two` where the third does. With lines of 40 and
-    // 50 bytes, newlines included, they are 40 and 90, and the swap joins bytes 40 to 89, then 0
-    // to 39, then the rest.
-    const int one = static_cast<int>(bytes.indexOf('\n')) + 1,
-              two = static_cast<int>(bytes.indexOf('\n', one)) + 1;
-    const QByteArray swapped = bytes.mid(one, two - one) + bytes.left(one) + bytes.mid(two);
-    env::writeFile(lin, swapped.toStdString());
+    linelist::LineList swapped = linelist::parse(bytes_of(lin).toStdString(), 3);
+    ASSERT_GE(swapped.records.size(), 2u);
+    std::swap(swapped.lines[swapped.records[0].line], swapped.lines[swapped.records[1].line]);
+    env::writeFile(lin, linelist::joined(swapped));
     env::load_with(3, (dir / "csf.fit").string());
     ASSERT_NE(line_list_session()->list(), nullptr);
     const QString status = inspect::status_line()->text();
